Some comparisons between a literal and a column behave differently on PostgreSQL than on SQLite. A date text such as '2024/05/06' should be compared in its stored form, and a number compared with a text column as its text. The translation misses this for NOT IN, NOT BETWEEN, IS and IS NOT, for the upper bound of a BETWEEN whose lower bound is not a literal, and for a literal written before alias.column. Please cover these forms. A left-hand literal inside a larger arithmetic or || expression should stay as written: today F_a - 1 = T_b loses its minus operator and becomes broken SQL.

The rule I have to uphold is stated in the comment above `adjustLiteral`. A date text in another accepted form is compared in its stored form, because the JETDATE collation does that on SQLite. A number compared with a text column is compared as its text, because of SQLite's text affinity. `adjustComparisons` finds the places where this applies. The rule itself is sound, but the search for the column and the literal misses several ordinary ways of writing a comparison.

The first miss is NOT. Both the BETWEEN branch and the IN branch take the column type from `columnTypeAt(tokens, previousSignificant(tokens, i))`. In `D_x NOT IN ('2024/05/06')` the token before `in` is `not`, which counts as a name and is looked up as a column. No table presumably has a column of that name, so the type is `Unknown` and the branch gives up with `continue`.

The effect is a silent wrong result. Under the present lines the list keeps '2024/05/06', while the column holds '2024-05-06', so the row that should be excluded is returned. With the new lines `operandBefore` steps over the `not`, the type is `Date`, and the list element becomes '2024-05-06'. Without NOT the same list is already handled correctly, so the two forms of one condition contradict each other today.

The second miss is in BETWEEN. The branch reads the lower bound with `literalAt` and leaves if that is not a valid literal, so the upper bound is not examined. For `D_x BETWEEN D_y AND '2024/05/06'` the upper literal therefore stays in the slash form. In a text comparison '/' sorts after '-', so a stored '2024-11-30' counts as smaller than '2024/05/06' and passes the upper bound although it is months too late.

To fix that I need the AND that belongs to the BETWEEN, whatever the lower bound looks like. `andOfBetween` scans from the lower bound and returns the first `and` outside parentheses. It also counts CASE and END as a nested pair, since a CASE condition may contain an AND of its own. If a closing parenthesis or END arrives at depth zero, the scan has left the expression and the function returns -1, so a malformed statement gets no guess. Each bound is then adjusted independently.

The third miss is IS. On SQLite, IS and IS NOT are comparison operators with the same collation and affinity as `=`, but `isComparison` accepts symbols only, so the word never reaches the branch. I let `is` into the same branch and move the right operand past a following `not`. I do that only for `is`, because in `a = not b` the NOT is part of the right-hand value. `IS NULL` is unaffected, since `null` is a word and `literalBetween` accepts only a string or a number.

The fourth miss is a qualified column on the right-hand side. In `a.D_x = '2024/05/06'` the token just before the operator is the column name, so that direction works. In `'2024/05/06' = a.D_x` the token after the operator is `a`, and the type of `a` is looked up instead of that of `D_x`. `columnNameFrom` looks for a dot after the first token and returns the name behind it, or the first token itself when there is no dot.

The last problem damages the statement instead of missing a case. For a literal on the left, the present code moves `start` back to any `-` or `+` directly before the literal and treats it as a sign. In `F_a - 1 = T_b`, with `T_b` a text column, the literal is read as -1 and its two tokens are replaced by one quoted text. The output is `F_a '-1' = T_b`, which PostgreSQL cannot parse.

`literalBefore` decides whether the `-` is a sign by looking at what stands before it. After a keyword such as `where` or `and`, an opening parenthesis, a comma or a comparison symbol, an operand starts and the `-` is a sign. After a name, a literal, a closing parenthesis or another operator it belongs to a larger expression, and the function returns an invalid `Literal`. So `WHERE -1 = T_b` still becomes `WHERE '-1' = T_b`, while `F_a - 1 = T_b` keeps its tokens. PostgreSQL probably still objects to comparing a number with a text there, but it then names the real mismatch.

`literalAt` already applies the same principle on the right: it refuses a literal followed by one of the characters in "+-*/%|". I move that test into `isOperator` and use it for both sides, with the same characters, so right-hand literals keep their present treatment. One consequence on the left is that `'x' || 5 = T_b` no longer has its 5 quoted. PostgreSQL joins a number to a text by itself, so the joined value is the same.

I considered teaching `columnTypeAt` to skip NOT and to follow dots, which would leave the branches shorter. I decided against it because its callers approach the column from different directions. Before an operator, the given token is the last name of the reference, and after an operator it is the first. One function that searched both ways would have to guess, whereas small helpers let each branch say which side it is reading.

Positions need a check, because the loop keeps indexes across replacements. `replaceLiteral` probably overwrites tokens in place, since the present BETWEEN branch already adjusts the lower bound and then continues from `andAt`. I rely on the same property. The new code also passes invalid literals to `adjustLiteral`, which the comparison and IN branches already do with the results of `literalAt` and `literalBetween`, so no extra guard is needed in the BETWEEN branch.

`rewriteTokens` also serves the triggers and views of the schema, so those statements go through the wider search too. A trigger condition such as `NEW.D_x IS NOT OLD.D_x` now enters the comparison branch, but neither side is a literal and nothing is replaced. Declarations in headers stay as they are, because every new function is a local helper with no use outside this search. Callers of `translate` get different text only for the forms described above.

Tests should pin the translated text for each form: NOT IN and NOT BETWEEN with a slash date, BETWEEN with a column as lower bound, IS and IS NOT with a date and with a number against a text column, and a literal before `alias.column`. They should also check that `F_a - 1 = T_b` keeps its minus operator and that `WHERE -1 = T_b` still yields '-1'. A BETWEEN whose lower bound is a CASE with an AND inside would guard the scan. Plain `=`, IN and BETWEEN with two literals belong in the same test as cases that must not change.

@@ -335,6 +335,26 @@
     return deliveredSchema().typeOfName(foldedName(tokens[at]));
 }
 
+// The name token of the column reference that starts at the significant token
+// `at`: the one after "alias.", else `at` itself.
+qsizetype columnNameFrom(const QList<Token>& tokens, qsizetype at)
+{
+    const qsizetype dot = nextSignificant(tokens, at + 1);
+    if (dot >= tokens.size() || !symbolIs(tokens[dot], u'.'))
+        return at;
+    return nextSignificant(tokens, dot + 1);
+}
+
+// The last token of the operand before the IN or BETWEEN at `op`; the NOT of
+// "a NOT IN" and "a NOT BETWEEN" is not part of the operand.
+qsizetype operandBefore(const QList<Token>& tokens, qsizetype op)
+{
+    const qsizetype at = previousSignificant(tokens, op);
+    if (at >= 0 && wordIs(tokens[at], QLatin1String("not")))
+        return previousSignificant(tokens, at);
+    return at;
+}
+
 // A literal compared with a column: a date text in another accepted form is
 // compared in its stored form (the JETDATE collation does that on SQLite), and
 // a number compared with a text column as its text (SQLite's text affinity).
@@ -351,6 +371,12 @@
     }
 }
 
+// An operator that makes the literal beside it part of a larger expression.
+bool isOperator(const Token& t)
+{
+    return t.kind == Token::Symbol && QStringLiteral("+-*/%|").contains(t.text.front());
+}
+
 // The literal that starts at the significant token `at` and ends before a
 // token that cannot continue it.
 Literal literalAt(const QList<Token>& tokens, qsizetype at)
@@ -364,45 +390,78 @@
         return {};
     // "a = 1 + b": the literal is part of a larger expression.
     const qsizetype after = nextSignificant(tokens, last + 1);
-    if (after < tokens.size() && tokens[after].kind == Token::Symbol
-        && QStringLiteral("+-*/%|").contains(tokens[after].text.front()))
+    if (after < tokens.size() && isOperator(tokens[after]))
         return {};
     return literalBetween(tokens, at, last + 1);
+}
+
+// Whether an operand starts after the token, so that a + or - there is a sign.
+bool operandStartsAfter(const Token& t)
+{
+    if (t.kind == Token::Symbol)
+        return !symbolIs(t, u')') && !isOperator(t);
+    return isKeyword(t, { "select", "distinct", "where", "and", "or", "not", "on", "having", "when", "then",
+        "else", "case", "by", "between" });
+}
+
+// The literal that ends at the significant token `at`, with its sign; none
+// when it is part of a larger expression ("a - 1 = b").
+Literal literalBefore(const QList<Token>& tokens, qsizetype at)
+{
+    if (at < 0)
+        return {};
+    const qsizetype op = previousSignificant(tokens, at);
+    if (op < 0 || !isOperator(tokens[op]))
+        return literalBetween(tokens, at, at + 1);
+    const qsizetype beforeOp = previousSignificant(tokens, op);
+    if (beforeOp >= 0 && !operandStartsAfter(tokens[beforeOp]))
+        return {};
+    return literalBetween(tokens, op, at + 1);
+}
+
+// The AND after the lower bound that starts at `low`, or -1.
+qsizetype andOfBetween(const QList<Token>& tokens, qsizetype low)
+{
+    int depth = 0;
+    for (qsizetype i = low; i < tokens.size(); ++i) {
+        if (symbolIs(tokens[i], u'(') || wordIs(tokens[i], QLatin1String("case")))
+            ++depth;
+        else if (symbolIs(tokens[i], u')') || wordIs(tokens[i], QLatin1String("end"))) {
+            if (depth-- == 0)
+                return -1;
+        } else if (depth == 0 && wordIs(tokens[i], QLatin1String("and")))
+            return i;
+    }
+    return -1;
 }
 
 void adjustComparisons(QList<Token>& tokens)
 {
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (isComparison(t)) {
+        const bool isIs = wordIs(t, QLatin1String("is"));
+        if (isIs || isComparison(t)) {
             const qsizetype left = previousSignificant(tokens, i);
-            const qsizetype right = nextSignificant(tokens, i + 1);
+            qsizetype right = nextSignificant(tokens, i + 1);
+            if (isIs && right < tokens.size() && wordIs(tokens[right], QLatin1String("not")))
+                right = nextSignificant(tokens, right + 1); // "a IS NOT b"
             const FieldType leftType = columnTypeAt(tokens, left);
             if (leftType != FieldType::Unknown)
                 adjustLiteral(tokens, leftType, literalAt(tokens, right));
-            const FieldType rightType = columnTypeAt(tokens, right);
-            if (rightType != FieldType::Unknown && left >= 0) {
-                qsizetype start = left;
-                const qsizetype beforeLeft = previousSignificant(tokens, left);
-                if (beforeLeft >= 0
-                    && (symbolIs(tokens[beforeLeft], u'-') || symbolIs(tokens[beforeLeft], u'+')))
-                    start = beforeLeft;
-                adjustLiteral(tokens, rightType, literalBetween(tokens, start, left + 1));
-            }
+            const FieldType rightType = columnTypeAt(tokens, columnNameFrom(tokens, right));
+            if (rightType != FieldType::Unknown)
+                adjustLiteral(tokens, rightType, literalBefore(tokens, left));
         } else if (wordIs(t, QLatin1String("between"))) {
-            const FieldType type = columnTypeAt(tokens, previousSignificant(tokens, i));
+            const FieldType type = columnTypeAt(tokens, operandBefore(tokens, i));
             if (type == FieldType::Unknown)
                 continue;
             const qsizetype low = nextSignificant(tokens, i + 1);
-            const Literal first = literalAt(tokens, low);
-            if (!first.isValid())
-                continue;
-            const qsizetype andAt = nextSignificant(tokens, first.last + 1);
-            adjustLiteral(tokens, type, first);
-            if (andAt < tokens.size() && wordIs(tokens[andAt], QLatin1String("and")))
+            const qsizetype andAt = andOfBetween(tokens, low);
+            adjustLiteral(tokens, type, literalAt(tokens, low));
+            if (andAt >= 0)
                 adjustLiteral(tokens, type, literalAt(tokens, nextSignificant(tokens, andAt + 1)));
         } else if (wordIs(t, QLatin1String("in"))) {
-            const FieldType type = columnTypeAt(tokens, previousSignificant(tokens, i));
+            const FieldType type = columnTypeAt(tokens, operandBefore(tokens, i));
             const qsizetype open = nextSignificant(tokens, i + 1);
             if (type == FieldType::Unknown || open >= tokens.size() || !symbolIs(tokens[open], u'('))
                 continue;
